The test support code prepares the launch of the server binary in two places: once for the long-running server a test talks to, and once for the short data commands that are waited for. Each place builds its own argument array, executes the binary and handles a failed launch, and only one of them explains why it exits the way it does. Please have that launch step written once, so a later correction cannot reach one path and miss the other. Arguments, exit statuses, output handling and error texts must stay as they are.

Both children that this code forks end in the same way. They build a `std::vector<char*>` from a list of strings, append a null pointer, call `execv(argv[0], argv.data())`, and fall through to `_exit(127)` when that call returns. One copy sits in `run_and_wait`, the other in the child branch of the `ServerProcess` constructor. The comment that explains why `_exit` is used, and not a normal exit, stands only beside the first copy, so a reader of the constructor has to work it out again.

The program path is repeated as well. The constructor puts `SAFHAR_SERVER_BINARY` at the head of its argument list, and `run_server_tool` builds a vector called `full` for no other reason than to put the same path in front of the caller's arguments. Nothing is broken today. The weakness is that the rules for starting this binary are spread over three functions, although both launches follow the same convention: the path first, the arguments after it, a null terminator, and status 127 if execution fails.

I want one function, `exec_server_binary`, that owns this convention. It takes the arguments without the program path, prepends the path, builds the pointer array and calls `execv`, with `_exit(127)` and its comment after that. I mark it `[[noreturn]]`, because control never comes back to the caller on either outcome, and the attribute states that at the declaration. It belongs in the anonymous namespace ahead of `run_and_wait`, since only code in this file needs it.

Sharing more than this, for instance the `fork` itself, looks tempting but fits badly. The two children treat stdout differently: the tool child opens `/dev/null` and carries on if that fails, while the server child redirects to `out[1]` and closes both pipe descriptors. The parents differ too, since one waits for an exit status and the other goes on to deal with the pipe. A common spawn function would need parameters for all of that, and the result would be harder to read than two short child branches. A helper that only returned the `std::vector<char*>` would be worse in another way, because its pointers refer to strings that someone else has to keep alive.

Lifetime is the one detail that needs care. The pointers in `argv` come from `c_str()` on the elements of `full`, so `full` must be complete before the loop starts and must outlive the `execv` call. With both vectors local to `exec_server_binary`, that holds: the insertion happens first, and either the process image is replaced or `_exit` ends the child while both vectors are still in scope.

Take a tool call with `import`, `--db`, a database path, `--manifest` and a manifest path. Today `run_server_tool` makes a six-element `full`, and the child turns it into six pointers and a null. Afterwards the five arguments pass through `run_and_wait` untouched, and the child builds the same six pointers and the null. For a server started with the extra arguments `--app-version` and `1.0.10`, the constructor's list shrinks from eight strings to seven, and the helper brings it back to eight in the same order: path, `serve`, `--port`, `0`, `--db`, the database path, then the two extras.

Failure handling keeps its shape. If the binary cannot be executed, the child still exits with 127, `run_and_wait` still returns that value, and `run_server_tool` still throws `tool failed: ` followed by `args.at(0)`. That index refers to the caller's own vector, so it remains the command name and does not become the program path. On the server side, `_exit` still closes the child's end of the pipe, which the parent relies on to see end of file if the server dies early.

The comment on `run_and_wait` speaks of "the program", which was apt while the path arrived in `args`. It should now say that the function runs the server binary with the given arguments. I see no need for a new test, because the existing tests go through both paths whenever they start a server or run commands such as `import` and `mutate`. If one were added, the behaviour to pin down is that a tool ending with a non-zero status still produces an exception naming its command.

@@ -29,20 +29,30 @@
   return tmpl;
 }
 
-// Returns the exit status of the program, 127 when it could not be executed, or -1 when a signal
-// ended it. Only stdout is silenced; messages on stderr still reach the test log.
+// Replaces the calling process, a freshly forked child, with the server binary. args holds what
+// follows the program path: the command name first, then its options.
+[[noreturn]] void exec_server_binary(const std::vector<std::string>& args) {
+  std::vector<std::string> full = {SAFHAR_SERVER_BINARY};
+  full.insert(full.end(), args.begin(), args.end());
+  // argv points into the strings of full, so full must not change from here on.
+  std::vector<char*> argv;
+  for (auto& a : full) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(argv[0], argv.data());
+  // Reached only when execv fails. _exit leaves without running the test process's exit handlers
+  // or flushing its copied stdio buffers a second time.
+  _exit(127);
+}
+
+// Runs the server binary with args and returns its exit status, 127 when it could not be executed,
+// or -1 when a signal ended it. Only stdout is silenced; messages on stderr still reach the test
+// log.
 int run_and_wait(const std::vector<std::string>& args) {
   pid_t pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_WRONLY);
     if (null >= 0) dup2(null, STDOUT_FILENO);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit leaves without running the test process's exit handlers
-    // or flushing its copied stdio buffers a second time.
-    _exit(127);
+    exec_server_binary(args);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -72,13 +82,9 @@
     close(out[1]);
     // Port 0 lets the system choose a free port, which the parent learns from the line the server
     // prints.
-    std::vector<std::string> args = {SAFHAR_SERVER_BINARY, "serve", "--port", "0", "--db", db_path_};
+    std::vector<std::string> args = {"serve", "--port", "0", "--db", db_path_};
     args.insert(args.end(), extra_args.begin(), extra_args.end());
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(argv[0], argv.data());
-    _exit(127);
+    exec_server_binary(args);
   }
   // The parent must drop its own write end: with it open, the read below would never see end of
   // file and would hang if the server died before printing a line.
@@ -113,10 +119,8 @@
 void ServerProcess::run_tool(const std::vector<std::string>& args) const { run_server_tool(args); }
 
 void run_server_tool(const std::vector<std::string>& args) {
-  std::vector<std::string> full = {SAFHAR_SERVER_BINARY};
-  full.insert(full.end(), args.begin(), args.end());
   // args holds the command name first, then its options; that name is what the error reports.
-  if (run_and_wait(full) != 0) throw std::runtime_error("tool failed: " + args.at(0));
+  if (run_and_wait(args) != 0) throw std::runtime_error("tool failed: " + args.at(0));
 }
 
 // A failed request and a body that is not JSON both give a null value. Passing false to parse
